When the call chain is ready, the status line in the x86 register panel prints every function name in full. A deep chain, or one with long C++ names, becomes a wall of text in a panel 250 pixels wide, and the ends that matter most are hard to pick out.

Please make the line compact. A long chain should keep its first and last names and say how many are left out between them, and an overlong name should be shortened but stay recognisable. Short chains should read as they do today, and the tooltip should still give the full chain.

The text of a finished chain comes from the `ready` case of `callChainStatusText`. It passes `status.chainNames` to `joinedChain` with an arrow as the separator and puts the result into the `register_panel_chain_ready` message. Nothing on that path limits the number of names or the length of a single name, so the line grows with the chain.

That is a poor fit for where the line goes. `X86RegisterPanel::panelWidth` is 250 pixels, and the label is added to the panel's column like any other widget. A chain runs from the entry function to the selected one, so its depth depends on the analysed program and on which function the user picks. If the caption wraps, which it probably does, every further name costs height that the register rows could use. If it does not wrap, the end of the chain is cut off.

The full information already has a second home. In the `ready` state, `rebuild` gives the label a tooltip made by the same `joinedChain`, with one name per line. So the visible line may drop detail without losing it, as long as the tooltip keeps receiving the untouched `chainNames`. I therefore shorten only what goes into the status text and leave the `setToolTip` call as it is.

The next question is which names to keep. The start of the chain tells the reader where execution comes from, and the end tells how the current function is reached, so the middle is the part to drop. I keep two names at the front and three at the back, because the nearest callers usually matter more than the outermost ones. The gap is marked with an ellipsis and the number of hidden names in parentheses. That mark needs no new entry in the string tables, and a missing key would show up in the interface as the key itself.

The threshold needs some care. Replacing a single name with a mark would save almost nothing and would hide information for no gain. With at most six names shown whole and five kept from a longer chain, the smallest cut chain has seven names and hides two. A `static_assert` ties the three constants together, so that somebody who tunes them later cannot quietly bring back the one-name gap.

Take the chain `start`, `main`, `run`, `loop`, `step`, `draw`, `paint`, `fill`, `blend`. Today all nine names go into the message, joined by arrows. With the new code the hidden count is 9 minus 5, which is 4, and the chain part reads `start → main → … (4) → paint → fill → blend`. The tooltip still lists all nine names, from `start` down to `blend`.

Limiting the count is not enough, because one name can be wider than the panel on its own. Debug symbols and custom names can be long, and a C++ name may carry its whole parameter list. I allow 32 UTF-16 units per name, which should fit the panel's width in a caption font, although I have not measured that. I could measure pixels with font metrics instead, but `callChainStatusText` takes only a status and has no widget or font to measure with. A character limit also keeps its result the same on every machine.

An overlong name is shortened in two steps. First its parameter list gives way, because the qualified name identifies the function better than its argument types do. `ui::ListingView::paintRow(QPainter*, const QRect&)` has 50 characters and is printed whole today; it becomes `ui::ListingView::paintRow(…)`, which has 28. Only if the name is still too long does its middle go. `initializeInterruptVectorTableEntries` has 37 characters and no parameters, so it becomes `initializeInter…ctorTableEntries`, which is exactly 32.

Finding the parameter list means matching parentheses from the end, since a parameter can itself be a function type with its own pair. Searching for the first opening parenthesis would go wrong on names such as `(anonymous namespace)::run(int)`, where the first pair is part of the scope. An empty pair at the end stays as it is: there is nothing to save, and in a name ending in `operator()` the pair belongs to the function name. A name that does not end in a closing parenthesis, for instance one with a trailing `const`, skips this step and goes straight to the middle cut.

Cutting a `QString` at a fixed position can split a surrogate pair, and custom names may hold any characters. Converting half a pair back to UTF-8 would give a replacement character in the label. So the head gives up its last unit if that is a high surrogate, and the tail gives up its first unit if that is a low surrogate. The result is then slightly shorter than the limit, which does no harm.

I considered shortening in `rebuild`, so that `callChainStatusText` would keep returning the full chain. But the message is put together inside that function, so `rebuild` would have to build the `ready` text a second time or cut up a localized string afterwards. The function is declared in the panel's header as the status line of the call-chain build, so the line's wording belongs there. The consequence is that any other caller also gets the compact text for long chains, and that is what this line is meant to say.

The shortening yields a `std::vector<std::string>`, the type `joinedChain` already accepts. That leaves `joinedChain` unchanged, with the status line and the tooltip still using it with their own separators. A chain of six names or fewer, each within 32 units, passes through with the same names in the same order, so its status text is identical to today's. An empty list still gives an empty string, because the loop does not run.

Three comments need attention. The one above the tooltip says that it holds the same chain as the line, which stops being true once the line is shortened, so it has to say that the tooltip is the full version. The comment at `callChainStatusText` and the one at the top of the file should mention the compact form, because a reader of the status text would otherwise expect every name in it.

Tests can pin this down without building a panel. Six short names should come back whole, and seven should give the first two, `… (2)` and the last three. A name of 32 characters should stay and one of 33 should be cut, with separate cases for a parameter list, an empty pair at the end and a surrogate pair at the cut. One test on the panel itself should find the `chainStatus` label for a long chain and check that its tooltip contains every name in full.

@@ -4,7 +4,8 @@
  * the whole body anew: the header, then the state sections or an unavailable note, then the
  * settings. The controls report through the bindings, and the panel keeps no copy of the settings,
  * so what it shows comes from the next input. The chain status text is made by
- * callChainStatusText, which needs no panel.
+ * callChainStatusText, which needs no panel; it shortens a long chain, and the tooltip of the
+ * status line holds the chain in full.
  */
 #include "codeviews/X86RegisterPanel.h"
 
@@ -17,6 +18,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kx {
 
@@ -30,10 +35,75 @@
     return parts.join(QString::fromUtf8(separator));
 }
 
+// The status line shows a chain of up to maxShownNames names whole. Of a longer one it keeps the
+// first leadingNames and the last trailingNames names.
+constexpr std::size_t maxShownNames = 6;
+constexpr std::size_t leadingNames = 2;
+constexpr std::size_t trailingNames = 3;
+// The mark for the hidden names must stand for two names or more: in place of a single one it
+// would save nothing.
+static_assert(leadingNames + trailingNames < maxShownNames);
+
+// The longest name the status line shows whole, in UTF-16 units.
+constexpr qsizetype maxNameLength = 32;
+
+// "ns::f(int, char)" gives "ns::f(…)". The parentheses are matched from the end, so a scope such
+// as "(anonymous namespace)::" stays. An empty pair at the end stays too: it saves nothing, and in
+// "operator()" it belongs to the name.
+QString withoutParameters(const QString& name) {
+    if (!name.endsWith(QChar(u')')) || name.endsWith(QStringLiteral("()"))) return name;
+    int depth = 0;
+    for (qsizetype i = name.size() - 1; i > 0; --i) {
+        if (name.at(i) == QChar(u')')) {
+            ++depth;
+        } else if (name.at(i) == QChar(u'(')) {
+            --depth;
+            if (depth == 0) return name.left(i) + QStringLiteral("(\u2026)");
+        }
+    }
+    return name;
+}
+
+// A name within maxNameLength comes back as it is. A longer one loses its parameters first, and
+// its middle only when that is not enough.
+std::string shortenedName(const std::string& name) {
+    const QString whole = QString::fromStdString(name);
+    if (whole.size() <= maxNameLength) return name;
+    const QString text = withoutParameters(whole);
+    if (text.size() <= maxNameLength) return text.toStdString();
+
+    // One unit of the limit goes to the ellipsis.
+    qsizetype head = (maxNameLength - 1) / 2;
+    qsizetype tail = maxNameLength - 1 - head;
+    // A cut inside a surrogate pair would leave half a character on that side.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    const QString cut = text.left(head) + QChar(u'\u2026') + text.right(tail);
+    return cut.toStdString();
+}
+
+// The names for the status line. Nine names give the first two, "… (4)" for the four hidden ones,
+// and the last three.
+std::vector<std::string> shortenedChain(const std::vector<std::string>& names) {
+    const std::size_t hidden =
+        names.size() > maxShownNames ? names.size() - leadingNames - trailingNames : 0;
+    std::vector<std::string> shown;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (hidden != 0 && i == leadingNames) {
+            shown.push_back("\u2026 (" + std::to_string(hidden) + ")");
+            // Lands on the first of the trailing names.
+            i += hidden;
+        }
+        shown.push_back(shortenedName(names[i]));
+    }
+    return shown;
+}
+
 } // namespace
 
 // An empty result means there is no line to show, and rebuild relies on that to leave the label
-// out; idle is the case that returns it.
+// out; idle is the case that returns it. A finished chain is given in its compact form, so a long
+// one does not name every function.
 QString callChainStatusText(const CallChainStatus& status) {
     switch (status.kind) {
     case CallChainStatus::Kind::idle: return {};
@@ -43,7 +113,8 @@
     case CallChainStatus::Kind::unavailable: return uiText("register_panel_chain_unavailable");
     case CallChainStatus::Kind::ready:
         return QString::fromStdString(localizedFormat(
-            "register_panel_chain_ready", {joinedChain(status.chainNames, " \u2192 ").toStdString()}));
+            "register_panel_chain_ready",
+            {joinedChain(shortenedChain(status.chainNames), " \u2192 ").toStdString()}));
     }
     // Reached only for a value outside the cases above. The switch has no default, so a compiler
     // can warn when a new kind lacks its case.
@@ -161,8 +232,8 @@
                            input.chainStatus.kind == CallChainStatus::Kind::ready;
         QLabel* line = RegisterPanelParts::caption(status, warns ? "orange" : "gray", body_);
         line->setObjectName(QStringLiteral("chainStatus"));
-        // The tooltip holds the same chain with one name per line: "a" and "b" read as "a" with "→
-        // b" below it.
+        // The line may leave out or shorten names, so the tooltip holds the chain in full, with one
+        // name per line: "a" and "b" read as "a" with "→ b" below it.
         if (input.chainStatus.kind == CallChainStatus::Kind::ready)
             line->setToolTip(joinedChain(input.chainStatus.chainNames, "\n\u2192 "));
         column->addWidget(line);
